MessageCatalog hands out translations exactly as their bytes stand in the .mo file, even when the header's Content-Type says the file is in ISO-8859-1 or ISO-8859-15. A program that treats its texts as UTF-8 then shows broken accents and euro signs. Catalogues that declare either of these encodings should give UTF-8 translations, plural forms included, and their non-ASCII keys should be looked up in UTF-8 too. Catalogues that declare another encoding, or none, must keep giving the bytes they give today. Memory held by a catalogue must stay proportional to the file's size, even when entries share strings.

The entry loop in fromBytes stores key and *translated in messages_ as views into the file's bytes. The only header field it reads is Plural-Forms. The Content-Type field, where a gettext catalogue names its character set, is ignored, so the encoding of the file becomes the encoding of whatever a lookup returns.

That is harmless for UTF-8 files and for plain ASCII. It is wrong for a catalogue compiled from an older .po source in ISO-8859-1 or ISO-8859-15. RelativeDate, for instance, puts translation results straight into a std::string, and its callers probably expect UTF-8 there. A lone byte such as 0xFC is not valid UTF-8, so the text is broken by the time it is displayed.

I want the conversion to happen when the catalogue is read, not when a text is looked up. The lookups return std::string_view, so a text converted on demand has no owner that outlives the call. The class is also documented as immutable once read and usable from any thread, and a lazily filled buffer would need a lock to keep that promise.

The obvious way is to convert each translation separately and append the results to one buffer. I reject it because entries may share or overlap strings. A small file whose table points thousands of times at the same long string would then grow far beyond its own size, while the header promises memory in proportion to the size of the bytes.

Converting the whole file once avoids that. toUtf8 walks every byte, appends its UTF-8 form to text and records in offsets where that byte starts in text. One extra entry marks the end. A view that covers a range of the source bytes then maps to the range between two recorded offsets, and overlapping views still overlap after the conversion. The converted text is at most twice the file size for ISO-8859-1. For ISO-8859-15 it is at most three times the size, because the euro sign takes three bytes.

The tables and the magic number pass through the same conversion, which makes them meaningless in the copy. That does no harm, because the MoReader keeps reading the untouched bytes held by source, and only the strings are looked up in the copy. The offsets cost four bytes per input byte, but they are local to fromBytes and are freed when it returns. So is source, whenever a converted catalogue takes its place.

The character set has to be known before any entry is stored, whereas today the header is met somewhere inside the loop. I therefore move the search into headerEntry, which runs first. It follows the loop's present rule: the header is the first entry with an empty key and a non-empty translation. Entries it cannot read are skipped there, because the main loop still rejects the whole catalogue when it reaches one. With the header found up front, headerSeen has no purpose, and the Plural-Forms handling moves to the same place. A header whose rule does not parse still leaves rule_ null for the fallback after the loop.

As an example, take a translation "Fünf" in an ISO-8859-1 file, stored as the bytes 46 FC 6E 66 at offset 100, with no byte above 0x7F before it except the two in the magic number. Under the present lines, messages_ holds a view of exactly those four bytes, and a lookup returns them. Under the new lines, offsets[100] is 102 and offsets[104] is 107, so the stored view covers five bytes, 46 C3 BC 6E 66, which is "Fünf" in UTF-8.

The second example is the byte 0xA4. In ISO-8859-15 it is the euro sign, so codePoint gives 0x20AC and the catalogue holds E2 82 AC. In ISO-8859-1 the same byte is the currency sign U+00A4 and becomes C2 A4. Today both files return the single byte A4. The two sets differ in eight positions, which is why codePoint has a switch for latin9 and otherwise uses the byte's own value.

Plural entries need no special treatment. Their forms are separated by NUL bytes, and every byte below 0x80 is copied unchanged, so the separators survive in the converted text. No byte above 0x7F produces a NUL in UTF-8 either, so the number of forms stays the same. The same holds for the NUL between singular and plural in an original, and entryKey cuts the key in the source's bytes before it is mapped to the copy.

Keys go through the same mapping as translations. For ASCII keys this changes nothing. A key with accents in an ISO-8859-1 catalogue is now found by its UTF-8 spelling and no longer by its raw bytes. That is a visible difference, but mixing two encodings between keys and values would be worse. Different source bytes always give different UTF-8 sequences, so two distinct keys cannot collapse into one, and the first of two duplicates still wins in emplace.

For the name of the character set I accept the ISO-8859-1 and ISO-8859-15 spellings, the ones without the first hyphen, and LATIN1 and LATIN9, ignoring ASCII case. The comparison does its own case folding so that it does not depend on the process locale. A name that is not in the table, a Content-Type without charset= or a missing header gives nullopt. In that case catalogue is source itself, offsets stays empty and stored returns its argument, so those files get the same views as before without a copy. I do not reject unknown encodings, since that would make catalogues that load today disappear.

Two details need care. The mapping subtracts data pointers, so it must only see views that really point into source->bytes_. Empty translations and empty keys are skipped before stored is called, so an empty view without a useful pointer never reaches it. The size limit applies to the bytes passed in, as it does now, and not to the converted text. At sixteen mebibytes the largest possible result is still far below what a 32-bit offset can hold.

Tests should compile a catalogue with charset=ISO-8859-1 and pin down an accented translation, an accented key and a plural entry whose first form contains an accent, so that the offset of the second form is exercised. An ISO-8859-15 case should cover the euro sign, and a lower-case charset name should behave the same way. Two entries that share one string should both come out right. Finally, a UTF-8 catalogue and one without Content-Type should return their bytes unchanged, and a converted catalogue should still follow its own Plural-Forms rule.

@@ -2,7 +2,9 @@
  * Loads gettext .mo message catalogues into immutable shared objects and looks up singular and
  * plural translations in them. open reads a file under a size limit and hands its bytes to
  * fromBytes. fromBytes parses the entries with a MoReader into a key-to-translation map that
- * refers into the catalogue's own bytes, and takes its plural rule from the header. find tries one
+ * refers into the catalogue's own bytes, and takes its plural rule from the header. When the header
+ * declares ISO-8859-1 or ISO-8859-15, the catalogue's own bytes are a UTF-8 conversion of the file;
+ * text in any other character set is kept as it stands. find tries one
  * file per language in order, and library searches the library's own locale directories once per
  * process and caches what it finds. Lookups return nullopt for keys that are absent or were left
  * untranslated.
@@ -15,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,115 @@
 
 // Any object of this library: dladdr on its address names the library's file.
 const char libraryAnchor = 0;
+
+// The character sets that are converted to UTF-8.
+enum class Charset { latin1, latin9 };
+
+struct CharsetName {
+    std::string_view name;  // in upper case
+    Charset charset;
+};
+
+constexpr CharsetName convertedCharsets[] = {
+    {"ISO-8859-1", Charset::latin1},  {"ISO8859-1", Charset::latin1},
+    {"LATIN1", Charset::latin1},      {"ISO-8859-15", Charset::latin9},
+    {"ISO8859-15", Charset::latin9},  {"LATIN9", Charset::latin9},
+};
+
+// A plural entry's original is "<singular>\0<plural>"; lookups use the singular.
+std::string_view entryKey(std::string_view original) {
+    return original.substr(0, original.find('\0'));
+}
+
+// The translation of the header entry, which is the entry with an empty key. Only the first one
+// counts, as for gettext.
+std::optional<std::string_view> headerEntry(const detail::MoReader& reader) {
+    for (std::uint32_t i = 0; i < reader.count(); ++i) {
+        std::optional<std::string_view> original = reader.original(i);
+        std::optional<std::string_view> translated = reader.translated(i);
+        if (original && translated && entryKey(*original).empty() && !translated->empty()) {
+            return translated;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character set to convert from, according to the header's Content-Type field, e.g.
+// "text/plain; charset=ISO-8859-1"; nothing when the text is to be kept as it stands.
+std::optional<Charset> charsetToConvert(std::string_view header) {
+    constexpr std::string_view label = "charset=";
+    std::optional<std::string_view> contentType = detail::headerField(header, "Content-Type");
+    if (!contentType) {
+        return std::nullopt;
+    }
+    std::size_t start = contentType->find(label);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view name = contentType->substr(start + label.size());
+    name = name.substr(0, name.find_first_of("; \t\r"));
+    // ASCII only, so that the result does not depend on the process locale.
+    auto sameLetter = [](char given, char upper) {
+        return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) ==
+               upper;
+    };
+    for (const CharsetName& known : convertedCharsets) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                       sameLetter)) {
+            return known.charset;
+        }
+    }
+    return std::nullopt;
+}
+
+// ISO-8859-1 bytes are their own code points; ISO-8859-15 replaces eight of them.
+char32_t codePoint(unsigned char byte, Charset charset) {
+    if (charset == Charset::latin9) {
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+struct Utf8Copy {
+    std::string text;
+    // Where each source byte starts in text, followed by the size of text.
+    std::vector<std::uint32_t> offsets;
+};
+
+// Converts the whole file at once rather than string by string: entries may share or overlap
+// strings, and this way the result stays in proportion to the file.
+Utf8Copy toUtf8(std::string_view bytes, Charset charset) {
+    Utf8Copy copy;
+    copy.text.reserve(bytes.size());
+    copy.offsets.reserve(bytes.size() + 1);
+    for (char byte : bytes) {
+        copy.offsets.push_back(static_cast<std::uint32_t>(copy.text.size()));
+        char32_t code = codePoint(static_cast<unsigned char>(byte), charset);
+        if (code < 0x80) {
+            copy.text.push_back(byte);
+            continue;
+        }
+        if (code < 0x800) {
+            copy.text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            copy.text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            copy.text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        copy.text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    copy.offsets.push_back(static_cast<std::uint32_t>(copy.text.size()));
+    return copy;
+}
 
 }  // namespace
 
@@ -67,15 +180,37 @@
     if (bytes.size() > detail::maximumCatalogueSize) {
         return nullptr;
     }
-    // The catalogue owns the bytes first, so that its entries can refer into them.
-    auto catalogue = std::make_shared<MessageCatalog>(std::move(bytes), nullptr, Passkey{});
-    // The reader works on the catalogue's stored bytes, not the moved-from argument, so every view
-    // it returns lives as long as the catalogue.
-    detail::MoReader reader(catalogue->bytes_);
+    // `source` owns the file's bytes first, so that entries can refer into them.
+    auto source = std::make_shared<MessageCatalog>(std::move(bytes), nullptr, Passkey{});
+    // The reader works on the stored bytes, not the moved-from argument, so every view it returns
+    // lives as long as `source`.
+    detail::MoReader reader(source->bytes_);
     if (!reader.readHeader()) {
         return nullptr;
     }
-    bool headerSeen = false;
+    // The catalogue is `source` itself unless its text has to be converted.
+    std::shared_ptr<MessageCatalog> catalogue = source;
+    std::vector<std::uint32_t> offsets;  // empty when nothing is converted
+    if (std::optional<std::string_view> header = headerEntry(reader)) {
+        if (std::optional<Charset> charset = charsetToConvert(*header)) {
+            Utf8Copy copy = toUtf8(source->bytes_, *charset);
+            offsets = std::move(copy.offsets);
+            catalogue = std::make_shared<MessageCatalog>(std::move(copy.text), nullptr, Passkey{});
+        }
+        if (auto pluralForms = detail::headerField(*header, "Plural-Forms")) {
+            catalogue->rule_ = PluralRule::parse(*pluralForms);
+        }
+    }
+    // The part of the catalogue's own bytes that holds the text of a view into the source's bytes.
+    auto stored = [&](std::string_view view) {
+        if (offsets.empty()) {
+            return view;
+        }
+        auto start = static_cast<std::size_t>(view.data() - source->bytes_.data());
+        std::size_t first = offsets[start];
+        std::size_t last = offsets[start + view.size()];
+        return std::string_view(catalogue->bytes_).substr(first, last - first);
+    };
     for (std::uint32_t i = 0; i < reader.count(); ++i) {
         std::optional<std::string_view> original = reader.original(i);
         std::optional<std::string_view> translated = reader.translated(i);
@@ -83,23 +218,16 @@
         if (!original || !translated) {
             return nullptr;
         }
-        // A plural entry's original is "<singular>\0<plural>"; lookups use the singular.
-        std::string_view key = original->substr(0, original->find('\0'));
+        std::string_view key = entryKey(*original);
         if (translated->empty()) {
             continue;  // an untranslated entry: lookups fall back to the key
         }
-        // An empty key marks the header entry, which holds metadata fields rather than a message.
+        // An empty key marks the header entry, which holds metadata fields rather than a message
+        // and has been read above.
         if (key.empty()) {
-            // Only the first header entry counts, as for gettext.
-            if (!headerSeen) {
-                headerSeen = true;
-                if (auto pluralForms = detail::headerField(*translated, "Plural-Forms")) {
-                    catalogue->rule_ = PluralRule::parse(*pluralForms);
-                }
-            }
             continue;
         }
-        catalogue->messages_.emplace(key, *translated);
+        catalogue->messages_.emplace(stored(key), stored(*translated));
     }
     // Covers a catalogue with no header, a header without Plural-Forms, or a parse that yielded no
     // rule.
